An info tip is always placed below and to the right of the mouse point, whatever room the screen has there. Near the right or bottom edge, part of the tip falls outside the screen and its text cannot be read. A text wider than the screen is cut off wherever the mouse rests. Keep the tip inside the usable screen area: slide it sideways at the right edge, put it above the point at the bottom edge when there is room, and break an overwide text between words. Tips that already fit should keep their present size and position.

ShowTip measures m_text with QFontMetrics::size, puts that extent at m_point, widens it by 4 and 2 pixels on each side, and translates the result by m_offsetX and m_offsetY. The rectangle goes straight to setGeometry. No screen is consulted on the way, so the placement is right in the middle of a screen and wrong near two of its edges.

The existing comment gives useful numbers: a text of 50 by 14 makes a tip of 58 by 18, and for the point (100, 200) it lands at (106, 203). Take the same text at (1900, 1030) on a screen whose usable area is 1920 by 1040 at the origin. Today the tip lands at (1906, 1033), so only 14 of its 58 columns and 7 of its 18 rows lie in that area. The words are effectively lost, although the tip counts as shown.

The two directions need different treatment. The tip must not end up under the cursor, because a click would then probably go to the tip window instead of the owner. With the default offsets the top row of the tip is 3 pixels below the point. As long as it stays there, I can slide the tip left by any amount without covering the point. Vertically a slide would push it over the cursor, so at the bottom edge the tip has to change to the other side of the point.

For that change of side I mirror the gap. The tip's last row goes as far above the point as its first row was below it, which is what moveBottom with 2 * point.y() - tip.top() gives. For (1900, 1030) the right edge moves to column 1919 and the last row to 1027, so the tip sits at (1862, 1010) and is completely in view. The hide rectangle is a 5 by 5 square around the point and starts at row 1028, so the tip stays just clear of the area in which the cursor may drift.

Clamping both coordinates into the area would be shorter, but in the bottom right corner it puts the tip on top of the cursor. Mirroring horizontally as well would avoid that, yet it moves the tip further than necessary and can push a wide tip past the left edge. Sliding in one direction and changing sides in the other is the smallest movement that keeps the point free.

Position alone does not help a text that is wider than the screen. I therefore measure as today first, and only if that width exceeds the usable width less both side margins do I measure again with Qt::TextWordWrap. A text of 2400 by 14 on the 1920 wide area now yields a tip 2408 pixels wide. With the limit of 1912 it breaks into lines, and if its words are of ordinary length the tip is at most 1920 wide and correspondingly taller. A lower limit, such as half the screen, might read better, but it would reshape tips that fit today.

Painting has to break the text in the same way, so drawText needs Qt::TextWordWrap too. Passing it unconditionally is safe: the drawing rectangle is the tip less one pixel on each side, which is 6 pixels wider than the measured text, so a text measured on one line still has room for it. For a wrapped text the extra 6 pixels can at most let a short word move up a line, which never needs more height than was measured. This also means the tip does not have to remember whether it was wrapped.

The area comes from the screen under m_point and not from the primary screen, since the owner may be on a second monitor. I use availableGeometry so that a task bar does not cover the tip. If no screen contains the point, the area is empty, and both measuring and placing fall back to the present behaviour.

Some extremes remain deliberate. A single word wider than the limit cannot be broken between words, so that tip is aligned with the left edge and its beginning stays readable. If the tip is too tall for the space above the point as well, it stays below as it does now, because moving it would only cut off the first lines instead of the last.

The pattern window passes its viewport to Create and a point and text to TrackMouse, and neither call is affected. A test should pin down four things: unchanged geometry for a short text away from the edges, the right edge aligned for a point near the right border, the last row above the point near the bottom, and a long text of many words that stays within the available width. These tests should derive their points from availableGeometry instead of assuming a screen size. The existing control tests probably place their owner well inside the screen, but that still has to be checked.

@@ -4,7 +4,8 @@
  * appears only if the cursor is still on that exact point. All tips share one hook object, made
  * with the first tip and deleted with the last, which holds the font and the tip now shown and
  * hides that tip on input events. Create has to succeed first, since TrackMouse and Hide do
- * nothing before it.
+ * nothing before it. Near the right or bottom edge of the screen the tip is moved to stay in view,
+ * and a text wider than the screen is wrapped between words.
  */
 #include "foundation/controls/CInfoTip.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <memory>
 
 // The process-wide part shared by all tips: the font, the tip now shown and
@@ -69,6 +71,45 @@
     static std::unique_ptr<CInfoTipHook> hook;
     return hook;
 }
+
+// Space between the text and the edges of the tip.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+
+// The part of the screen under `point` that a tip may use, empty when the point is on no screen.
+QRect UsableArea(const QPoint& point) {
+    const QScreen* screen = QApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of `text`, wrapped between words only when it is too wide for a tip inside `area`.
+QSize TextExtent(const QFont& font, const QString& text, const QRect& area) {
+    const QFontMetrics metrics(font);
+    const QSize extent = metrics.size(0, text);
+    const int limit = area.width() - 2 * kMarginX;
+    if (area.isEmpty() || extent.width() <= limit)
+        return extent;
+    return metrics.boundingRect(QRect(0, 0, limit, area.height()), Qt::TextWordWrap, text).size();
+}
+
+// Moves `tip` into `area` while keeping it off `point`: it slides sideways, but at the bottom edge
+// it changes to the other side of the point. A tip too tall for that side too stays below.
+QRect FitTip(QRect tip, const QPoint& point, const QRect& area) {
+    if (area.isEmpty())
+        return tip;
+    if (tip.right() > area.right())
+        tip.moveRight(area.right());
+    // Comes second, so that a tip wider than the area shows its beginning.
+    if (tip.left() < area.left())
+        tip.moveLeft(area.left());
+    if (tip.bottom() > area.bottom()) {
+        QRect above = tip;
+        above.moveBottom(2 * point.y() - tip.top());
+        if (above.top() >= area.top())
+            tip = above;
+    }
+    return tip;
+}
 } // namespace
 
 CInfoTip::CInfoTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -154,10 +195,12 @@
     if (CInfoTip* other = Hook()->shown)
         other->Hide();
     // For the point (100, 200) and a text of 50 by 14, the margins give 58 by 18 at (96, 198), and
-    // the default offsets move that to (106, 203).
-    const QSize extent = QFontMetrics(Hook()->font).size(0, m_text);
-    const QRect textRect(m_point, extent);
-    setGeometry(textRect.adjusted(-4, -2, 4, 2).translated(m_offsetX, m_offsetY));
+    // the default offsets move that to (106, 203). At (1900, 1030) in a usable area of 1920 by 1040
+    // the same tip would start at (1906, 1033) and is fitted to (1862, 1010).
+    const QRect area = UsableArea(m_point);
+    const QRect textRect(m_point, TextExtent(Hook()->font, m_text, area));
+    const QRect tipRect = textRect.adjusted(-kMarginX, -kMarginY, kMarginX, kMarginY);
+    setGeometry(FitTip(tipRect.translated(m_offsetX, m_offsetY), m_point, area));
     show();
     raise();
     // A 5 by 5 square around the point: from (100, 200) the cursor may drift to 98..102 and
@@ -175,5 +218,7 @@
     // reduced to keep the right and bottom edges visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(Hook()->font);
-    p.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter, m_text);
-}
+    // This rectangle is wider than the measured text, so a text that was measured without wrapping
+    // is not broken here.
+    p.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+}
